The journey tests use only one channel: a message is sent and received in Public, and #hiking is merely seen in the chats list. An app that sent every message in slot 0, or showed one channel's messages in the other, would still pass. We want a journey through both channels that proves each message goes out in the slot of the open channel and shows only in its own conversation, also when it arrives while the other channel is open. The tools journey should also fail when the app crashes or exits with an error on closing, as the channel journey already does.

ConnectsOverTcpAndTalksInAChannel opens Public, sends "On my way, 10 minutes", looks for that text among the sends of slot 0, and then has the radio deliver an answer with channelIdx 0. After going back, it only checks that the #hiking row shows. Every channel number in this conversation is therefore 0, and the second channel is never opened.

Zero is the weakest value to test with, because it is also what a lost or defaulted channel index looks like. If the app ignored which chat is open and always sent in slot 0, this test would pass. It would also pass if messages from slot 1 landed in Public, because nothing looks for a message that should be absent.

For someone using a screen reader this matters a good deal. A message meant for a small group that goes out in the public channel cannot be taken back, and a misplaced message gives the listener no visual hint that it belongs elsewhere. That makes the separation of channels worth a journey of its own.

There is a second gap at the end of ToolsOpenTheirScreens. It closes the window, waits until the process state is QProcess::NotRunning, and checks standard error for QML warnings. The channel test additionally checks exitStatus and exitCode. A crashed process is also not running, so the tools journey accepts a crash on closing as long as no QML warning is printed.

Both gaps lead to the same shape of solution. A second channel journey needs the send steps and the closing steps of the first one, and the closing steps already exist in two versions that disagree. I put the send steps into a fixture member, sendInChannel, and the closing steps into another, closeApp, and let the journeys share them. Copying the blocks a third time would invite the same drift again.

I considered extending the existing channel test instead. It reads well as the shortest path through the app, though, and when it fails, one wants to know whether connecting and talking work at all. A separate test, KeepsTheConversationsOfTwoChannelsApart, says in its name what broke. The price is one more start of the app, which I accept because the fixture gives each test its own desktop and home anyway.

sendInChannel takes the radio, the slot and the text. It types the text, presses Send, waits until channelSendTexts for that slot contains the text, and then waits for the row in the chat. The typing and pressing stay ASSERT checks, since nothing after them makes sense if they fail, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that such a failure also ends the test. The failure message names the slot, because there are now two to tell apart.

Proving that a message does not show needs care, because an absence check made too early passes for the wrong reason. I let the radio hold two messages in a single instruction, the one for slot 1 first and the one for slot 0 second, followed by one push. The app probably fetches waiting messages in order, so once the Public message shows, the #hiking message has been received too. Only then does the test assert that neither #hiking message shows in Public. This avoids a fixed sleep, which would be either slow or unreliable on a loaded machine.

The instruction itself keeps the form that the first test uses: waitingMessages with an array of objects, and push "83". channelMessage builds one object, and deliver wraps the array. I use nlohmann::json::array explicitly, since nested braces around a single object are easy to misread and an array with one element must stay an array. That the fake radio accepts two entries in one instruction is an inference from the key holding an array, and it should be confirmed when the test runs.

After that, the test goes back with goBackFrom, which waits until Public's first message is gone, and opens #hiking. There it expects the message that was waiting from the start and the one that arrived while Public was open. It sends "Leaving at nine" in slot 1, and checks that slot 0 never got this text and that slot 1 never got the text sent in Public. Finally, none of Public's three messages may show. I use contains rather than comparing whole lists of sends, because a repeated send would not be a mix-up of channels.

Take an app that always sends in slot 0. With the present checks, "On my way, 10 minutes" is found in slot 0 and the test passes. In the new journey, the send of "Leaving at nine" is looked for in slot 1, is not found there before kStepBound passes, and fails. The following check also fails, because the sends of slot 0 do contain "Leaving at nine".

Now take an app that ends with exit code 1 after the tools journey closes its window, with nothing about QML on standard error. Today the state is NotRunning, qmlWarnings returns an empty list, and the test passes. With closeApp, exitCode is 1 where 0 is expected, so the test fails. The ordinary case, a normal exit with code 0 and no warnings, passes both before and after.

closeApp reads standard error before it compares the exit status and code, and attaches the output to those checks as well. When a sanitizer or a crash handler ends the process, its report is probably exactly there, and a bare number would help little. The channel test keeps every check it has on closing: the close request, the bounded wait, the exit status, the exit code and the QML warnings. The call stands last in each test, so it needs no ASSERT_NO_FATAL_FAILURE around it.

What remains in the first test is its own story: open Public, send, receive an answer, go back, close. Its local strings and button have no use once the send steps live in the fixture, so they go, which also avoids a compiler warning about an unused reference. The text it sends, the answer and its timestamp 1700000400 stay as they are. The new journey should need no change to kScenario, provided that it already holds a waiting message for each channel, which is what the expectations on "Morning all" and "Summit at noon" rest on.

@@ -64,6 +64,18 @@
     return texts;
 }
 
+// A message in a channel, as the radio program's scenarios and instructions
+// write it.
+nlohmann::json channelMessage(int channelIdx, qint64 senderTimestamp, const QString &text) {
+    return {{"channelIdx", channelIdx}, {"senderTimestamp", senderTimestamp}, {"text", text.toStdString()}};
+}
+
+// Has the radio receive the messages, an array in the order it hands them
+// over, and tell the app that messages wait.
+void deliver(FakeRadioProcess &radio, const nlohmann::json &messages) {
+    radio.instruct({{"waitingMessages", messages}, {"push", "83"}});
+}
+
 // QML reports its warnings with the file they come from, and console output
 // with "qml:".
 QStringList qmlWarnings(const QString &standardError) {
@@ -197,6 +209,31 @@
         ASSERT_TRUE(press(strings.skip_setup(), button)) << shown();
     }
 
+    // Types the text in the channel that is open and sends it: it reaches the
+    // radio in the channel's slot, and shows.
+    void sendInChannel(FakeRadioProcess &radio, int channelIdx, const QString &text) {
+        const AppLocalizations &strings = R::strings();
+        ASSERT_TRUE(typeInto(strings.send_a_message_hint(), text)) << shown();
+        ASSERT_TRUE(press(strings.send_a_message(), QStringLiteral("push button"))) << shown();
+        EXPECT_TRUE(
+            runUntil([&] { return channelSendTexts(radio.received(), channelIdx).contains(text); }, kStepBound))
+            << "the radio received no send of the text in slot " << channelIdx << "; sends in that slot: "
+            << channelSendTexts(radio.received(), channelIdx).join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(waitShown(text, QStringLiteral("list item"))) << shown();
+    }
+
+    // Closes the window, the last step of a journey: the app ends by itself,
+    // without a failure, and has reported no QML warning.
+    void closeApp() {
+        ASSERT_TRUE(_desktop.closeWindow(_appWindow));
+        ASSERT_TRUE(runUntil([&] { return _app.state() == QProcess::NotRunning; }, kStepBound))
+            << "the app did not end when its window closed";
+        const QString standardError = QString::fromUtf8(_app.readAllStandardError());
+        EXPECT_EQ(_app.exitStatus(), QProcess::NormalExit) << standardError.toStdString();
+        EXPECT_EQ(_app.exitCode(), 0) << standardError.toStdString();
+        EXPECT_TRUE(qmlWarnings(standardError).isEmpty()) << standardError.toStdString();
+    }
+
     TestDesktop _desktop;
     QTemporaryDir _home;
     QProcess _app;
@@ -206,8 +243,6 @@
 };
 
 TEST_F(AppJourneyTest, ConnectsOverTcpAndTalksInAChannel) {
-    const AppLocalizations &strings = R::strings();
-    const QString button = QStringLiteral("push button");
     const QString row = QStringLiteral("list item");
 
     FakeRadioProcess radio;
@@ -221,33 +256,61 @@
     // reaches the radio with its text, and shows.
     ASSERT_TRUE(press(QStringLiteral("Public"), row));
     ASSERT_TRUE(waitShown(QStringLiteral("Bob: Morning all"), row)) << shown();
-    const QString sent = QStringLiteral("On my way, 10 minutes");
-    ASSERT_TRUE(typeInto(strings.send_a_message_hint(), sent)) << shown();
-    ASSERT_TRUE(press(strings.send_a_message(), button)) << shown();
-    EXPECT_TRUE(runUntil([&] { return channelSendTexts(radio.received(), 0).contains(sent); }, kStepBound))
-        << "the radio received no channel send of the text; channel sends: "
-        << channelSendTexts(radio.received(), 0).join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(waitShown(sent, row)) << shown();
+    ASSERT_NO_FATAL_FAILURE(sendInChannel(radio, 0, QStringLiteral("On my way, 10 minutes")));
 
     // A message the radio receives while the channel is open shows in it.
     const QString answer = QStringLiteral("Bob: See you at the bridge");
-    radio.instruct(
-        {{"waitingMessages", {{{"channelIdx", 0}, {"senderTimestamp", 1700000400}, {"text", answer.toStdString()}}}},
-         {"push", "83"}});
+    deliver(radio, nlohmann::json::array({channelMessage(0, 1700000400, answer)}));
     EXPECT_TRUE(waitShown(answer, row)) << shown();
 
     // Back to the chats, then the window closes and the app ends.
     ASSERT_TRUE(goBackFrom(QStringLiteral("Bob: Morning all"), row)) << shown();
     EXPECT_TRUE(waitShown(QStringLiteral("#hiking"), row)) << shown();
-    ASSERT_TRUE(_desktop.closeWindow(_appWindow));
-    ASSERT_TRUE(runUntil([&] { return _app.state() == QProcess::NotRunning; }, kStepBound))
-        << "the app did not end when its window closed";
-    EXPECT_EQ(_app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(_app.exitCode(), 0);
-
-    const QString standardError = QString::fromUtf8(_app.readAllStandardError());
-    EXPECT_TRUE(qmlWarnings(standardError).isEmpty()) << standardError.toStdString();
-}
+    closeApp();
+}
+
+// Two channels in turn: what a person writes goes out in the slot of the
+// channel that is open, and each message shows in its own channel only, also
+// when it arrives while the other one is open.
+TEST_F(AppJourneyTest, KeepsTheConversationsOfTwoChannelsApart) {
+    const QString row = QStringLiteral("list item");
+    const QString publicWaiting = QStringLiteral("Bob: Morning all");
+    const QString hikingWaiting = QStringLiteral("Alice: Summit at noon");
+
+    FakeRadioProcess radio;
+    ASSERT_NO_FATAL_FAILURE(connectTo(radio, kScenario));
+
+    ASSERT_TRUE(press(QStringLiteral("Public"), row)) << shown();
+    ASSERT_TRUE(waitShown(publicWaiting, row)) << shown();
+    const QString publicSent = QStringLiteral("Off to the hills");
+    ASSERT_NO_FATAL_FAILURE(sendInChannel(radio, 0, publicSent));
+
+    // The radio hands over the message in #hiking first: once the one in
+    // Public shows, the app has received both.
+    const QString hikingLate = QStringLiteral("Alice: Bring a rain jacket");
+    const QString publicLate = QStringLiteral("Bob: Have a good climb");
+    deliver(radio, nlohmann::json::array(
+                       {channelMessage(1, 1700000400, hikingLate), channelMessage(0, 1700000500, publicLate)}));
+    ASSERT_TRUE(waitShown(publicLate, row)) << shown();
+    for (const QString &other : {hikingWaiting, hikingLate})
+        EXPECT_FALSE(_a11y->findShown(_application, other, row)) << other.toStdString() << " shows in Public";
+
+    // The other channel has its own messages, and its own slot.
+    ASSERT_TRUE(goBackFrom(publicWaiting, row)) << shown();
+    ASSERT_TRUE(press(QStringLiteral("#hiking"), row)) << shown();
+    for (const QString &own : {hikingWaiting, hikingLate})
+        ASSERT_TRUE(waitShown(own, row)) << own.toStdString() << " is not in #hiking\n" << shown();
+    const QString hikingSent = QStringLiteral("Leaving at nine");
+    ASSERT_NO_FATAL_FAILURE(sendInChannel(radio, 1, hikingSent));
+    EXPECT_FALSE(channelSendTexts(radio.received(), 0).contains(hikingSent));
+    EXPECT_FALSE(channelSendTexts(radio.received(), 1).contains(publicSent));
+    for (const QString &other : {publicWaiting, publicSent, publicLate})
+        EXPECT_FALSE(_a11y->findShown(_application, other, row)) << other.toStdString() << " shows in #hiking";
+
+    ASSERT_TRUE(goBackFrom(hikingWaiting, row)) << shown();
+    closeApp();
+}
+
 // The radio tools as a person finds them: the eight cards in order under
 // "Tools", each opening its screen and going back; the repeaters in direct
 // range discovered and one's owner information read; a repeater's "Trace
@@ -370,9 +433,6 @@
     EXPECT_TRUE(runUntil([&] { return _a11y->text(pathField->object) == QLatin1String("b2,a1,c3,a1,b2"); }, kStepBound))
         << _a11y->text(pathField->object).toStdString();
 
-    ASSERT_TRUE(_desktop.closeWindow(_appWindow));
-    ASSERT_TRUE(runUntil([&] { return _app.state() == QProcess::NotRunning; }, kStepBound));
-    const QString standardError = QString::fromUtf8(_app.readAllStandardError());
-    EXPECT_TRUE(qmlWarnings(standardError).isEmpty()) << standardError.toStdString();
+    closeApp();
 }
 } // namespace
